The WRITE_HISTORY table values are checked only on a record as it was read, and the SMOOTH_INPUT test looks only at the stored motions. A table written after SMOOTH_INPUT could therefore still show the unsmoothed motions, or show them in the wrong units, and these tests would pass. Cover that case: after SMOOTH_INPUT 3 5, the MOT tables in the file's own units and in non-dimensional output must hold the smoothed motions at every step and in all six components. The existing check of the two unit systems must stay as strict as it is.

The table test reads a generated file, writes MOT to own.txt, switches to SET_OUTPUT_SCALES 1 1 1 1 and writes nondim.txt. It then compares each row with the generator's analytic values. That is a thorough check of the units, but the record is exactly as the reader left it. Nothing in that test changes the motions between the read and the write.

The SMOOTH_INPUT test covers the other half. Its last check is on st.cg_position[15][0], which is the store and not a file. What the user gets from a script is the table, and the step from a smoothed store to a written table is not covered by either test. If the writer took its numbers from a copy made when the file was read, both tests would still pass.

The case I want is therefore short: read the file, disturb the store, run SMOOTH_INPUT 3 5, write both tables, and compare them with the store as it stands after smoothing. The comparison needs the same pieces as the existing one: the two unit systems with their factors, the row count, the time column and the tolerances. At present these sit inside the body of the first test, as a local struct and a nested loop.

I could copy that loop into a second test, but the tolerances and unit factors would then exist twice and could drift apart. I prefer to move them into the fixture. two_systems gives the two files with their factors, and expect_table checks one file against a function of step and component that returns the value in the file's own units. The only thing that differs between the two tests is where the expected value comes from, so a std::function argument is enough. The script text that writes the two files moves along with them as kTwoTables, because the file names in it must match those in two_systems.

The existing test must lose nothing by this. The time tolerance stays 2e-5 * (1.0 + t * sys.time), and the motion tolerance stays 2e-5 times 2.0 * unit * 3.0. The number of rows is compared with plan_.nstep instead of the literal 30, and SetUp sets nstep to 30, so the count is the same. The failure messages still name the file, the step and the component. One small difference is that a wrong row count now ends only the check of that file, so the other table is still examined.

The disturbance needs some thought. The generated motions are slow sinusoids sampled every 0.4 s, and a five-point cubic window hardly changes them. If I smoothed the plain record, the tables before and after would agree almost to the tolerance, and a writer that ignored the smoothing could pass in most places. A spike in one sample makes the difference unmistakable.

I add 0.01 to the stored x at index 15, which is step 16. The store is non-dimensional and the plan's length is 100 m, so this is 1 m in the file's own units. I keep it small on purpose: the values stay of the same size as the analytic ones, so the existing tolerances suit them and no looser one has to be introduced for this case.

The existing spike check expects 595/1225 of the height to remain, which is the same number as 17/35. The spike should therefore lose 18/35 of its height, or 0.01 * 18 / 35 = 0.00514 in the store. In own.txt that is 0.514 m at step 16, against a tolerance of 0.00012 m. In nondim.txt it is 0.00514 against 0.0000012. A table that still held the unsmoothed x would miss by more than four thousand times the tolerance in both files.

The new test also checks the store itself at that sample, so that it cannot pass when SMOOTH_INPUT does nothing and the tables merely repeat an unchanged record. Here the tolerance is 5e-5. It leaves room for the slight flattening of the underlying sinusoid, which I estimate at a few millionths in stored units, and it is still about a hundred times smaller than the expected drop. This check also works whether the window is applied once or twice, since the centre weight comes to 17/35 in either case. I do not try to settle the number of passes here, because this test is about the tables.

For the expected table values I convert the store back to the file's own units: the first three components times plan_.len, the last three times plan_.ang. expect_table then applies the factors of the system under test. For the non-dimensional table the two cancel, and the written number should be the stored one. The time column is expected at step_time in both tests, because smoothing the motions should not move the steps. At step 1, where the time is 1 s, the non-dimensional table should show about 0.313.

The comparison covers all six columns, although the spike is only in x. For the other columns it says that the table agrees with whatever the store holds after the command. I do not state in the test how much each of them is changed by smoothing, since a slow sinusoid barely shows it. The heave and surge behaviour of the window is already the business of the neighbouring test.

Both tables are written in the same script as SMOOTH_INPUT, which is how a user would do it, and the command order is smoothing first, then the file's own units, then the non-dimensional output. No program code is involved, and I expect the new case to pass with the program as it stands. Besides the tests, only the opening comment has to change, because it describes SMOOTH_INPUT as covered on the stored motions alone, and <functional> is needed for the argument of expect_table.

@@ -1,11 +1,13 @@
 // WRITE_HISTORY on a generated file: the history table of the position of the CG holds the
 // generator's analytic values in the output units in force, for the file's own units and
-// for non-dimensional output (SET_OUTPUT_SCALES 1 1 1 1). SMOOTH_INPUT on the stored motions,
+// for non-dimensional output (SET_OUTPUT_SCALES 1 1 1 1). SMOOTH_INPUT on the stored motions
+// and on the tables written after it,
 // SMOOTH_DATA 2 on the table of a record that starts late.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -33,6 +35,12 @@
     return rows;
 }
 
+// A table and the factors from the file's own units to the output units it is written in.
+struct UnitSystem {
+    const char* file;
+    double time, length, angle;  // output unit per second, metre, file angle unit
+};
+
 class ScriptHistory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +62,32 @@
         shell::OpenScriptFile("s", status_);
         return cap.text();
     }
+    // Writes the tables of two_systems().
+    static constexpr const char* kTwoTables =
+        "WRITE_HISTORY MOT own.txt\nSET_OUTPUT_SCALES 1 1 1 1\nWRITE_HISTORY MOT nondim.txt\n";
+    std::vector<UnitSystem> two_systems() const {
+        const double L = plan_.len, g = plan_.g;
+        return {
+            {"own.txt", 1.0, 1.0, 1.0},
+            {"nondim.txt", 1.0 / std::sqrt(L / g), 1.0 / L, 1.0 / plan_.ang},
+        };
+    }
+    // The table of `sys` has a row for each step of the plan: the time and the six motions
+    // own(step, component), both from 1 and given in the file's own units.
+    void expect_table(const UnitSystem& sys, const std::function<double(int, int)>& own) const {
+        const auto rows = rows_of(sys.file);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(plan_.nstep)) << sys.file;
+        for (int i = 1; i <= plan_.nstep; ++i) {
+            const std::vector<double>& r = rows[static_cast<std::size_t>(i - 1)];
+            const double t = step_time(plan_, i);
+            EXPECT_NEAR(r[0], t * sys.time, 2e-5 * (1.0 + t * sys.time)) << sys.file << " " << i;
+            for (int c = 1; c <= 6; ++c) {
+                const double unit = c <= 3 ? sys.length : sys.angle;
+                const double scale = 2.0 * unit * 3.0;
+                EXPECT_NEAR(r[static_cast<std::size_t>(c)], own(i, c) * unit, 2e-5 * scale) << sys.file << " " << i << " " << c;
+            }
+        }
+    }
     TempDir dir_;
     fs::path old_;
     OutPlan plan_;
@@ -61,32 +95,11 @@
 };
 
 TEST_F(ScriptHistory, ValuesInTwoOutputUnitSystems) {
-    const std::string out = run("READ run\nWRITE_HISTORY MOT own.txt\nSET_OUTPUT_SCALES 1 1 1 1\nWRITE_HISTORY MOT nondim.txt\n");
+    const std::string out = run(std::string("READ run\n") + kTwoTables);
     ASSERT_EQ(status_, 0) << out;
     EXPECT_NE(out.find(" Time history of MOT written to file own.txt\n"), std::string::npos) << out;
-    struct System {
-        const char* file;
-        double time, length, angle;  // output unit per second, metre, file angle unit
-    };
-    const double L = plan_.len, g = plan_.g;
-    const System systems[] = {
-        {"own.txt", 1.0, 1.0, 1.0},
-        {"nondim.txt", 1.0 / std::sqrt(L / g), 1.0 / L, 1.0 / plan_.ang},
-    };
-    for (const System& sys : systems) {
-        const auto rows = rows_of(sys.file);
-        ASSERT_EQ(rows.size(), 30U) << sys.file;
-        for (int i = 1; i <= 30; ++i) {
-            const std::vector<double>& r = rows[static_cast<std::size_t>(i - 1)];
-            const double t = step_time(plan_, i);
-            EXPECT_NEAR(r[0], t * sys.time, 2e-5 * (1.0 + t * sys.time)) << sys.file << " " << i;
-            for (int c = 1; c <= 6; ++c) {
-                const double want = analytic(Qty::P, 1, 0, c, t) * (c <= 3 ? sys.length : sys.angle);
-                const double scale = 2.0 * (c <= 3 ? sys.length : sys.angle) * 3.0;
-                EXPECT_NEAR(r[static_cast<std::size_t>(c)], want, 2e-5 * scale) << sys.file << " " << i << " " << c;
-            }
-        }
-    }
+    for (const UnitSystem& sys : two_systems())
+        expect_table(sys, [this](int i, int c) { return analytic(Qty::P, 1, 0, c, step_time(plan_, i)); });
 }
 
 // SMOOTH_INPUT smooths the stored motions themselves: a cubic in the step stays as it is
@@ -114,6 +127,24 @@
     }
     // (-3, 12, 17, 12, -3)/35 twice at the spike: (9 + 144 + 289 + 144 + 9)/1225.
     EXPECT_NEAR(st.cg_position[15][0], 595.0 / 1225.0, 1e-5);
+}
+
+// The tables written after SMOOTH_INPUT hold the smoothed motions in the output units in
+// force: a spike of 1 m in x, of which 17/35 stay, tells them from the motions as read.
+TEST_F(ScriptHistory, SmoothInputReachesTheHistoryTables) {
+    ASSERT_EQ(run("READ run\n").find("ERROR"), std::string::npos);
+    outfile::TimeHistoryStore& st = current_store();
+    st.cg_position[15][0] += 0.01F;
+    const double spiked = st.cg_position[15][0];
+    const std::string out = run(std::string("SMOOTH_INPUT 3 5\n") + kTwoTables);
+    ASSERT_EQ(status_, 0) << out;
+    EXPECT_NEAR(st.cg_position[15][0], spiked - 0.01 * 18.0 / 35.0, 5e-5);
+    for (const UnitSystem& sys : two_systems()) {
+        expect_table(sys, [&](int i, int c) {
+            const double v = st.cg_position[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(c - 1)];
+            return v * (c <= 3 ? plan_.len : plan_.ang);
+        });
+    }
 }
 
 // SMOOTH_DATA 2 smooths the table by the Fourier series over the record's span: on a
